The workbook reader tests exercise the reading options very unevenly. Reading only the first sheet is checked on crafted Office Open XML files, while the cell, damage and shared-string tests open the whole workbook only. The limits a caller can lower are not checked at all. Programs that import just the first sheet rely on the same cells and the same refusals, in the binary form too. Hold both ways of reading to those checks, and pin down that lowered limits on cell memory and inflated XML are refused with the file's name.

ReadOptions has three fields: firstSheetOnly, maxCellBytes and maxInflatedBytes. The tests I am about to change call openWorkbook, openWorkbookBytes or readError without any options, so they prove things about the default reading alone. The header promises more. With firstSheetOnly the other sheets are neither read nor kept, although their entries still count against the limit, and the two byte limits exist so that small inputs can reach the refusals.

The first gap is the plain content check. CellsOfBothForms opens cells.xlsx and cells.xls, expects two sheets and compares a dozen cells. If reading the first sheet alone dropped a cell of the binary form, or still kept the second sheet, this test would not notice. The same is true of the inline and formula strings, which probably take their own path through the XML reader.

The second gap is damage. DamagedFilesAreErrorsNamingTheFile cuts the xlsx file at every offset and the xls file at four lengths, always for the whole reading. It also has a soft spot: a cut that is read without an exception passes silently. That is deliberate for cuts in trailing bytes, but it means the loops would pass even if no cut were ever refused. A file reduced to its first four bytes still shows its form and cannot be a workbook, so I want that case to be a definite refusal.

The third gap is the limits. ASharedStringShownInTooManyCellsIsRefused reaches the default of 128 MiB with 300 cells of a 1 MiB string, and nothing in it shows that a smaller maxCellBytes is honoured. A reader that ignored the caller's value and used kMaxCellBytes would pass it.

I solve this with a small table of readings, each a label and a ReadOptions value, and loops over that table in the tests that matter. Another way is to turn these tests into parameterized suites, as the crafted workbooks already are. Those suites are split by road to keep each test short on a slow host. The cases here are small, so SCOPED_TRACE with the label gives enough information on a failure and the test names stay as they are.

The kRoads table does not fit either. Its entries discard the workbook and return nothing, and one of them fills a template, whereas these tests need the Workbook in hand or the text of the refusal. A separate table that holds just the options is the more direct tool, and it lets a test copy the options and lower one limit.

readError is the natural place to accept the options. It has to move above the damaged-file test so that test can use it instead of its own try blocks. I also let it take a ByteView, because the cuts are views into a buffer. A dcs::Bytes converts to that implicitly, so the remaining calls keep working, and it still returns "read" when nothing is thrown. Next to it goes a helper that expects a refusal on each reading, naming both the file and a reason.

For the two-form cell test, the only expectation that depends on the reading is the second sheet. The whole reading must give two sheets, and the first-sheet reading must give one, with sheet(1) null. The existing comparison of sheet("SHEET2") with sheet(1) holds in both cases, since both are null when the sheet is not kept. For inline.xlsx I compare the first sheet read alone with the first sheet of the whole book, over every row and column up to its last ones, so I need not assume how many sheets that fixture has.

The refusals in OutsideFilesStayWithinTheirBounds belong to both readings as well. The DOCTYPE is in the first sheet's part, the 4 GiB claim is on the package's only part, and the surplus of parts concerns the archive as a whole. A workbook without usable sheets has no first sheet to return either. Using the helper there also sharpens three of these checks, because the DOCTYPE, part-count and missing-sheet cases currently look for the reason and not for the file name.

The shared-string workbook gives a good example of the lowered limit. With 20 cells the text amounts to 20 MiB in the cells and 1 MiB for the string itself, plus small shares. Under the present lines it is opened once with the default limit and read. Under the new lines it is also opened with a limit of 32 MiB, which must give "read", and with 16 MiB, which must give a refusal naming some.xlsx. I keep both values well away from 21 MiB, so that the test does not depend on the exact accounting.

For both forms I use the small fixtures with maxCellBytes equal to kSheetShareBytes, which is 1024. One sheet costs that share plus its name, so even the first sheet alone is beyond the limit. With an eighth of kMaxCellBytes, which is 16 MiB, the same fixtures must be read. I expect only the file name in these refusals, because how the message words a limit other than the default would still have to be checked.

The rule that skipped sheets still count needs a case of its own. A workbook of 20 sheets, read with firstSheetOnly, takes at least 20 shares of 1024 bytes, that is 20480 bytes. A limit of 10 shares must refuse it, and a limit of 40 shares must read it, since the names and the one cell "SIM" add little. If the reader counted the first sheet alone, the lower limit would wrongly let the workbook through.

For maxInflatedBytes I put 2 MiB of short comments into the first sheet of the two-sheet workbook. Many short comments are better than one long one here, because a single long token is a different hazard that the crafted cases already cover. With a limit of 1 MiB the workbook must be refused by name, and with the default it must still give "SIM" in A3. I choose a whole MiB because ZipParts asks for one.

SixtyFourLevelsAreRead gets the same loop, and its exact message for 65 levels now has to hold for the first-sheet reading too. The value in the second sheet is compared only when that sheet is kept. The cost stays modest: the cuts of a small fixture are opened twice, and the 300-cell workbook is built once and refused twice, with memory measured afresh for each reading.

@@ -28,36 +28,75 @@
 Cell text(const char* t) { return Cell{CellKind::Text, t, 0}; }
 Cell value(double v) { return Cell{CellKind::Value, {}, v}; }
 
+// The two ways to read a workbook: every sheet, or the first one only.
+struct Reading {
+    const char* what;
+    ReadOptions options;
+};
+const Reading kReadings[] = {
+    {"whole", {}},
+    {"first sheet", {.firstSheetOnly = true}},
+};
+
+// The text of the refusal, "read" when the workbook is read.
+std::string readError(dcs::ByteView data, const std::string& name = "bad.xlsx", const ReadOptions& options = {})
+{
+    try {
+        (void)openWorkbookBytes(data, name, options);
+    } catch (const WorkbookError& e) {
+        return e.what();
+    }
+    return "read";
+}
+
+// Each reading refuses the workbook, naming the file and the reason.
+void expectRefused(dcs::ByteView data, const std::string& reason)
+{
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.what);
+        const std::string refused = readError(data, "bad.xlsx", reading.options);
+        EXPECT_NE(refused.find("bad.xlsx"), std::string::npos) << refused;
+        EXPECT_NE(refused.find(reason), std::string::npos) << refused;
+    }
+}
+
 } // namespace
 
 TEST(WorkbookReader, CellsOfBothForms)
 {
-    for (const char* file : {"cells.xlsx", "cells.xls"}) {
-        SCOPED_TRACE(file);
-        const Workbook book = openWorkbook(fixture(file));
-        ASSERT_EQ(book.sheets.size(), 2u);
-        const Sheet* s = book.sheet(0);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->name(), "数据");
-        EXPECT_EQ(s->cell(1, 1), text("名称"));
-        EXPECT_EQ(s->cell(1, 2), value(12.5));
-        EXPECT_EQ(s->cell(1, 3), value(45352)); // 2024-03-01
-        EXPECT_EQ(s->cell(1, 4).kind, CellKind::Value);
-        EXPECT_EQ(s->cell(1, 4).number, 1);
-        EXPECT_EQ(s->cell(2, 1), text(" 泵出口压力 "));
-        EXPECT_EQ(s->cell(2, 2).kind, CellKind::Empty);
-        EXPECT_EQ(s->cell(2, 4), value(3));
-        EXPECT_EQ(s->cell(3, 1).kind, CellKind::Empty);
-        EXPECT_EQ(s->cell(4, 8), text("H4"));
-        EXPECT_EQ(s->cell(0, 1).kind, CellKind::Empty);
-        EXPECT_EQ(s->cell(100000, 100).kind, CellKind::Empty);
-        EXPECT_EQ(book.sheet("SHEET2"), book.sheet(1));
-        EXPECT_EQ(book.sheet("数据"), s);
-        EXPECT_EQ(book.sheet("none"), nullptr);
-        EXPECT_EQ(book.sheet(2), nullptr);
-    }
-    // The error value (the binary writer cannot store one without its formula's result).
-    EXPECT_EQ(openWorkbook(fixture("cells.xlsx")).sheet(0)->cell(1, 5), (Cell{CellKind::Error, "#N/A", 0}));
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.what);
+        const bool firstOnly = reading.options.firstSheetOnly;
+        for (const char* file : {"cells.xlsx", "cells.xls"}) {
+            SCOPED_TRACE(file);
+            const Workbook book = openWorkbook(fixture(file), reading.options);
+            ASSERT_EQ(book.sheets.size(), firstOnly ? 1u : 2u);
+            const Sheet* s = book.sheet(0);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->name(), "数据");
+            EXPECT_EQ(s->cell(1, 1), text("名称"));
+            EXPECT_EQ(s->cell(1, 2), value(12.5));
+            EXPECT_EQ(s->cell(1, 3), value(45352)); // 2024-03-01
+            EXPECT_EQ(s->cell(1, 4).kind, CellKind::Value);
+            EXPECT_EQ(s->cell(1, 4).number, 1);
+            EXPECT_EQ(s->cell(2, 1), text(" 泵出口压力 "));
+            EXPECT_EQ(s->cell(2, 2).kind, CellKind::Empty);
+            EXPECT_EQ(s->cell(2, 4), value(3));
+            EXPECT_EQ(s->cell(3, 1).kind, CellKind::Empty);
+            EXPECT_EQ(s->cell(4, 8), text("H4"));
+            EXPECT_EQ(s->cell(0, 1).kind, CellKind::Empty);
+            EXPECT_EQ(s->cell(100000, 100).kind, CellKind::Empty);
+            // The second sheet is there only when every sheet is read.
+            EXPECT_EQ(book.sheet(1) == nullptr, firstOnly);
+            EXPECT_EQ(book.sheet("SHEET2"), book.sheet(1));
+            EXPECT_EQ(book.sheet("数据"), s);
+            EXPECT_EQ(book.sheet("none"), nullptr);
+            EXPECT_EQ(book.sheet(2), nullptr);
+        }
+        // The error value (the binary writer cannot store one without its formula's result).
+        EXPECT_EQ(openWorkbook(fixture("cells.xlsx"), reading.options).sheet(0)->cell(1, 5),
+                  (Cell{CellKind::Error, "#N/A", 0}));
+    }
 }
 
 TEST(WorkbookReader, ANumberCellThatIsNoFiniteNumberIsAnError)
@@ -86,6 +125,16 @@
     EXPECT_EQ(s->cell(1, 2), text("ABC"));
     EXPECT_EQ(s->cell(1, 3), value(1));        // a cell without reference follows the last
     EXPECT_EQ(s->cell(1, 5), (Cell{CellKind::Error, "#DIV/0!", 0}));
+    // The first sheet read alone is the first sheet of the whole workbook.
+    const Workbook alone = openWorkbook(fixture("inline.xlsx"), {.firstSheetOnly = true});
+    ASSERT_EQ(alone.sheets.size(), 1u);
+    const Sheet& first = book.sheets[0];
+    EXPECT_EQ(alone.sheets[0].name(), first.name());
+    EXPECT_EQ(alone.sheets[0].lastRow(), first.lastRow());
+    EXPECT_EQ(alone.sheets[0].lastColumn(), first.lastColumn());
+    for (std::int32_t row = 1; row <= first.lastRow(); ++row)
+        for (std::int32_t column = 1; column <= first.lastColumn(); ++column)
+            EXPECT_EQ(alone.sheets[0].cell(row, column), first.cell(row, column)) << row << ", " << column;
 }
 
 TEST(WorkbookReader, FormByFirstBytes)
@@ -101,38 +150,26 @@
 TEST(WorkbookReader, DamagedFilesAreErrorsNamingTheFile)
 {
     const dcs::Bytes xlsx = dcs::readFile(fixture("cells.xlsx"));
-    // Cut at every offset: an error naming the file, or (for a cut in trailing bytes) the book.
-    for (std::size_t n = 0; n < xlsx.size(); ++n) {
-        try {
-            (void)openWorkbookBytes(dcs::ByteView(xlsx.data(), n), "cut.xlsx");
-        } catch (const WorkbookError& e) {
-            ASSERT_NE(std::string(e.what()).find("cut.xlsx"), std::string::npos) << e.what();
-        }
-    }
     const dcs::Bytes xls = dcs::readFile(fixture("cells.xls"));
-    for (std::size_t n : {std::size_t{4}, std::size_t{512}, xls.size() / 2, xls.size() - 100}) {
-        try {
-            (void)openWorkbookBytes(dcs::ByteView(xls.data(), n), "cut.xls");
-        } catch (const WorkbookError& e) {
-            EXPECT_NE(std::string(e.what()).find("cut.xls"), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_THROW(openWorkbook(fixture("none.xlsx")), WorkbookError);
-}
-
-namespace {
-
-std::string readError(const dcs::Bytes& data, const std::string& name = "bad.xlsx")
-{
-    try {
-        (void)openWorkbookBytes(data, name);
-    } catch (const WorkbookError& e) {
-        return e.what();
-    }
-    return "read";
-}
-
-} // namespace
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.what);
+        // Cut at every offset: an error naming the file, or (for a cut in trailing bytes) the book.
+        for (std::size_t n = 0; n < xlsx.size(); ++n) {
+            const std::string result = readError(dcs::ByteView(xlsx.data(), n), "cut.xlsx", reading.options);
+            ASSERT_TRUE(result == "read" || result.find("cut.xlsx") != std::string::npos) << n << ": " << result;
+        }
+        for (std::size_t n : {std::size_t{4}, std::size_t{512}, xls.size() / 2, xls.size() - 100}) {
+            const std::string result = readError(dcs::ByteView(xls.data(), n), "cut.xls", reading.options);
+            EXPECT_TRUE(result == "read" || result.find("cut.xls") != std::string::npos) << n << ": " << result;
+        }
+        // The first bytes alone tell the form but are never a workbook.
+        const std::string xlsxHead = readError(dcs::ByteView(xlsx.data(), 4), "head.xlsx", reading.options);
+        EXPECT_NE(xlsxHead.find("head.xlsx"), std::string::npos) << xlsxHead;
+        const std::string xlsHead = readError(dcs::ByteView(xls.data(), 4), "head.xls", reading.options);
+        EXPECT_NE(xlsHead.find("head.xls"), std::string::npos) << xlsHead;
+        EXPECT_THROW(openWorkbook(fixture("none.xlsx"), reading.options), WorkbookError);
+    }
+}
 
 TEST(WorkbookReader, OutsideFilesStayWithinTheirBounds)
 {
@@ -140,9 +177,8 @@
     const std::string rels = R"(<Relationships><Relationship Id="rId1" Type="t/worksheet" Target="s.xml"/></Relationships>)";
     // A DOCTYPE (the road of entity expansion) is refused.
     const std::string bomb = R"(<!DOCTYPE x [<!ENTITY a "aaaa">]><worksheet><sheetData/></worksheet>)";
-    EXPECT_NE(readError(package({{"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", rels}, {"xl/s.xml", bomb}}))
-                  .find("DOCTYPE"),
-              std::string::npos);
+    expectRefused(package({{"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", rels}, {"xl/s.xml", bomb}}),
+                  "DOCTYPE");
     // A part whose headers claim 4 GiB uncompressed.
     dcs::Bytes big = package({{"xl/workbook.xml", workbook}});
     for (std::size_t i = 0; i + 30 <= big.size(); ++i) {
@@ -154,16 +190,14 @@
             big[at + 1] = big[at + 2] = big[at + 3] = 0xFF;
         }
     }
-    const std::string claimed = readError(big);
-    EXPECT_NE(claimed.find("bad.xlsx"), std::string::npos) << claimed;
-    EXPECT_NE(claimed.find("64 MiB"), std::string::npos) << claimed;
+    expectRefused(big, "64 MiB");
     // Too many parts.
     std::vector<std::pair<std::string, std::string>> many;
     for (int i = 0; i <= 10000; ++i)
         many.emplace_back("p" + std::to_string(i), "");
-    EXPECT_NE(readError(package(many)).find("部件过多"), std::string::npos);
+    expectRefused(package(many), "部件过多");
     // A sheet that the relationships point at but that is missing, and no sheets at all.
-    EXPECT_NE(readError(package({{"xl/workbook.xml", workbook}})).find("没有工作表"), std::string::npos);
+    expectRefused(package({{"xl/workbook.xml", workbook}}), "没有工作表");
 }
 
 TEST(WorkbookReaderBounds, ASharedStringShownInTooManyCellsIsRefused)
@@ -182,15 +216,27 @@
                         {"xl/strings.xml", strings}});
     };
     const dcs::Bytes many = book(300);
-    const workbook_test::ResidentGrowth memory;
-    const std::string refused = readError(many);
-    EXPECT_NE(refused.find("bad.xlsx"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("超过128 MiB"), std::string::npos) << refused;
-    EXPECT_LT(memory.bytes(), kMaxCellBytes + kMaxCellBytes / 2);
-    // Fewer cells of the same string are read.
-    const Workbook read = openWorkbookBytes(book(20), "some.xlsx");
-    EXPECT_EQ(read.sheets[0].lastRow(), 20);
-    EXPECT_EQ(read.sheets[0].cell(20, 1).text.size(), std::size_t{1} << 20);
+    const dcs::Bytes some = book(20);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.what);
+        const workbook_test::ResidentGrowth memory;
+        const std::string refused = readError(many, "bad.xlsx", reading.options);
+        EXPECT_NE(refused.find("bad.xlsx"), std::string::npos) << refused;
+        EXPECT_NE(refused.find("超过128 MiB"), std::string::npos) << refused;
+        EXPECT_LT(memory.bytes(), kMaxCellBytes + kMaxCellBytes / 2);
+        // Fewer cells of the same string are read.
+        const Workbook read = openWorkbookBytes(some, "some.xlsx", reading.options);
+        ASSERT_EQ(read.sheets.size(), 1u);
+        EXPECT_EQ(read.sheets[0].lastRow(), 20);
+        EXPECT_EQ(read.sheets[0].cell(20, 1).text.size(), std::size_t{1} << 20);
+        // They take some 21 MiB: read within a caller's limit above that, refused by one below.
+        ReadOptions options = reading.options;
+        options.maxCellBytes = std::uint64_t{32} << 20;
+        EXPECT_EQ(readError(some, "some.xlsx", options), "read");
+        options.maxCellBytes = std::uint64_t{16} << 20;
+        const std::string lowered = readError(some, "some.xlsx", options);
+        EXPECT_NE(lowered.find("some.xlsx"), std::string::npos) << lowered;
+    }
 }
 
 // Every road in: the whole workbook, its first sheet (Nexlo's import), the workbook filled as a
@@ -302,6 +348,52 @@
     EXPECT_EQ(first.sheets[0].cell(3, 1).text, "SIM");
 }
 
+// The sheets behind the first are not read, but their entries count against the caller's limit.
+TEST(WorkbookReaderBounds, EntriesBehindTheFirstSheetCountAgainstTheLimit)
+{
+    const dcs::Bytes file = workbookWithBlankSheets(kOneCellSheet, 20);
+    ReadOptions options{.firstSheetOnly = true};
+    options.maxCellBytes = 10 * kSheetShareBytes;
+    const std::string refused = readError(file, "entries.xlsx", options);
+    EXPECT_NE(refused.find("entries.xlsx"), std::string::npos) << refused;
+    options.maxCellBytes = 40 * kSheetShareBytes;
+    EXPECT_EQ(readError(file, "entries.xlsx", options), "read");
+}
+
+// A caller's limit on what is built holds in both forms.
+TEST(WorkbookReaderBounds, ALowerLimitOnCellsHoldsInBothForms)
+{
+    for (const char* file : {"cells.xlsx", "cells.xls"}) {
+        const dcs::Bytes data = dcs::readFile(fixture(file));
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(std::string(file) + ", " + reading.what);
+            ReadOptions options = reading.options;
+            // One sheet's share: its name is already beyond it.
+            options.maxCellBytes = kSheetShareBytes;
+            const std::string refused = readError(data, file, options);
+            EXPECT_NE(refused.find(file), std::string::npos) << refused;
+            options.maxCellBytes = kMaxCellBytes / 8;
+            EXPECT_EQ(readError(data, file, options), "read");
+        }
+    }
+}
+
+// A caller's limit on the XML inflated: a first sheet with 2 MiB of short comments.
+TEST(WorkbookReaderBounds, ALowerLimitOnInflatedPartsHolds)
+{
+    const dcs::Bytes file = workbookWithContentInPart("xl/worksheets/sheet1.xml", times("<!--c-->", std::size_t{1} << 18));
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.what);
+        ReadOptions options = reading.options;
+        options.maxInflatedBytes = std::uint64_t{1} << 20;
+        const std::string refused = readError(file, "comments.xlsx", options);
+        EXPECT_NE(refused.find("comments.xlsx"), std::string::npos) << refused;
+        const Workbook book = openWorkbookBytes(file, "comments.xlsx", reading.options);
+        ASSERT_FALSE(book.sheets.empty());
+        EXPECT_EQ(book.sheets[0].cell(3, 1).text, "SIM");
+    }
+}
+
 // Elements nested far deeper than any spreadsheet writer nests them (9,000,000 levels in a file of
 // 63 KB took 1.27 GB) are refused naming the file and the part, in every part that a road parses
 // and within the memory bound; the other roads read the workbook.
@@ -357,11 +449,19 @@
 // 64 levels are read, 65 are not (the root and the elements nested in it).
 TEST(WorkbookReaderBounds, SixtyFourLevelsAreRead)
 {
-    const Workbook book = openWorkbookBytes(workbookWithNestedPart("xl/worksheets/sheet1.xml", 63), "deep.xlsx");
-    EXPECT_EQ(book.sheets[0].cell(3, 1).text, "SIM");
-    EXPECT_EQ(book.sheets[1].cell(1, 1).number, 2);
-    EXPECT_EQ(readError(workbookWithNestedPart("xl/worksheets/sheet1.xml", 64), "deep.xlsx"),
-              "文件“deep.xlsx”无法读取: xl/worksheets/sheet1.xml 嵌套超过64层");
+    const dcs::Bytes within = workbookWithNestedPart("xl/worksheets/sheet1.xml", 63);
+    const dcs::Bytes beyond = workbookWithNestedPart("xl/worksheets/sheet1.xml", 64);
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.what);
+        const Workbook book = openWorkbookBytes(within, "deep.xlsx", reading.options);
+        ASSERT_EQ(book.sheets.size(), reading.options.firstSheetOnly ? 1u : 2u);
+        EXPECT_EQ(book.sheets[0].cell(3, 1).text, "SIM");
+        if (!reading.options.firstSheetOnly) {
+            EXPECT_EQ(book.sheets[1].cell(1, 1).number, 2);
+        }
+        EXPECT_EQ(readError(beyond, "deep.xlsx", reading.options),
+                  "文件“deep.xlsx”无法读取: xl/worksheets/sheet1.xml 嵌套超过64层");
+    }
 }
 
 // The crafted inputs that reach the bounds are replayed with the fuzz corpora but are no seeds of
